The lock table tests open streams in just a few rows. Closing everything, ending a thread and freeing a table are never checked with a stream in every row at once, and neither is a plain fork. A walk that misses a row those tests leave empty would still pass, and a lock file could then leak into a child or outlive its thread. Please cover a fully populated table in each of these four situations. Also show that a thread's exit leaves the calling thread's own streams open. The existing sparse checks should stay as they are.

The table's job is to make sure that no stream held by a row survives into a child process or past the end of its thread. That promise covers each of the `HOLKC_FILE_LOCK_ROWS` rows, which is 28, but the present checks look at single descriptors. The thread check ends with `result.fd`, the free check opens row 5 and tests one `fd`, and the failing-close case works with rows 2 and 20. The fork test follows the two descriptors `fds[0]` and `fds[1]`.

The gap is easiest to see with a wrong loop bound. Suppose `HOLKCFileLockTableFree` stopped one row early and never reached row 27. With the present lines, the stream in row 5 is closed, `FdOpen(fd)` returns false and the test passes. With every row populated, the descriptor of row 27 is still open after the free, so `FdOpen` returns true where false is expected, and the failure is reported with index 27.

The same reasoning applies at the other end of the table. If `HOLKCFileLockTableCloseAll` began at row 1, the failing-close case would still return -1 and clear rows 2 and 20, because row 0 plays no part there. On a full table, the descriptor of row 0 stays open and `table[0].fp` is not null, so both the descriptor check and the pointer check fail. I have no reason to think the library has either fault. The point is that the tests should notice one.

I want the full-table cases next to the sparse ones, not in their place. A sparse table exercises something a full one cannot: the walk has to step over rows whose `fp` is null. If I simply filled the table in the free test, that coverage would go. So the check on row 5 stays, and so does the case where row 2 fails to close and row 20 is still released.

Four tests need the same preparation, so it belongs in two small helpers in the anonymous namespace beside `FdOpen`. `OpenEveryRow` puts a separate `/dev/null` stream into each row before the terminator and returns the descriptors in row order. `ExpectEveryRow` takes those descriptors and the expected condition, open or closed. I keep the descriptors apart from the table because the table no longer exists after a free or a thread exit, so the numbers have to be saved beforehand.

A failed `fopen` must not look like a successful close. `FdOpen(-1)` returns false, so a row that never opened would satisfy a check for closed descriptors. `ExpectEveryRow` therefore requires every descriptor to be at least 0, and it requires the vector to hold exactly 28 entries. The size check also covers a thread that gets no table: its vector stays empty, and the test fails instead of looping over nothing.

Descriptor numbers are reused, which matters for the order of the steps. A number that has been closed and then handed out by a later open would read as open again. Each closed check therefore comes straight after the operation under test, before the test opens anything else. In the thread case, the calling thread opens its streams before the other thread starts, so the numbers the thread releases are not taken again before they are checked.

The thread case gets a test of its own, because it can show two properties together. Both threads hold a full table, which makes 56 streams in total, and the second thread then exits. After `pthread_join`, its 28 descriptors must be closed while the caller's 28 are still open. `HOLKCFileLockTableFree` is documented as the thread-data destructor for one table, so an exit that reached into another thread's table would be a real error. A single stream in the exiting thread says nothing about that.

For `HOLKCFileLockTableCloseAll`, the full walk fits best right after the case that returns -1. All the streams then close cleanly, so the expected result is 0. This also confirms that a failure in one call does not carry over into the result of the next. Besides the descriptors, I check that every `fp` in the table is null, since the table stays in use on this thread and a stale pointer would be closed twice later.

For the fork, I use `RunInChild`, which calls plain `fork` and so depends on the after-fork handler with no flag involved. The child checks each descriptor with `CHILD_CHECK`, because a failed condition there has to end the child with status 1 for the parent to see it. Afterwards the parent confirms that all its own descriptors are still open. I leave the programs started through the exec and pipe helpers with their present check on two descriptors, since the handler is what I want to cover here.

Cleanup follows the rule that the next test on the same thread starts with no stream open. The fork test first closes its two streams, then fills the table and closes everything once more at the end. The new thread test also finishes with `HOLKCFileLockTableCloseAll` returning 0. The free test uses a second `calloc` table, because the first one has already been released, and the free itself closes that table's streams.

Nothing in the library has to change, and the expectations follow from what the header of the table states. The one extra include is `<vector>`. `child_helpers.h` already brings it in, but the file now uses the type by name and should say so itself. Together, the cases pin down that each of the 28 rows is reached by all four ways of closing streams, and that neither a fork nor another thread's exit disturbs the streams the caller still holds.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child_helpers.h"
 #include "holkc/err.h"
@@ -40,6 +41,29 @@
     // F_GETFD fails with EBADF on a descriptor that is not open; a number reused by a later open
     // would read as open again.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a stream of its own into each row before the terminator and returns the descriptors in row
+// order. A row whose fopen fails contributes -1, which ExpectEveryRow reports.
+std::vector<int> OpenEveryRow(FILE_LOCK_ENTRY *table)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < HOLKC_FILE_LOCK_ROWS; ++i) {
+        table[i].fp = fopen("/dev/null", "r");
+        fds.push_back(table[i].fp != nullptr ? fileno(table[i].fp) : -1);
+    }
+    return fds;
+}
+
+// Checks that OpenEveryRow filled the whole table and that each descriptor is now open or closed.
+void ExpectEveryRow(const std::vector<int> &fds, bool expectOpen)
+{
+    ASSERT_EQ(fds.size(), static_cast<size_t>(HOLKC_FILE_LOCK_ROWS));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(fds[i], 0);
+        EXPECT_EQ(FdOpen(fds[i]), expectOpen);
+    }
 }
 
 } // namespace
@@ -132,6 +156,33 @@
     EXPECT_FALSE(FdOpen(result.fd));
 }
 
+TEST(FileLockTable, ThreadExitClosesEveryRowOfItsOwnTableOnly)
+{
+    FILE_LOCK_ENTRY *table = HOLKCFileLockTableGet();
+    ASSERT_NE(table, nullptr);
+    const std::vector<int> ownFds = OpenEveryRow(table);
+
+    // Stays empty, and so fails the size check, when the thread gets no table.
+    std::vector<int> threadFds;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void *arg) -> void * {
+                      FILE_LOCK_ENTRY *t = HOLKCFileLockTableGet();
+                      if (t != nullptr) {
+                          *static_cast<std::vector<int> *>(arg) = OpenEveryRow(t);
+                      }
+                      return nullptr;
+                  },
+                  &threadFds),
+              0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ExpectEveryRow(threadFds, false);
+    ExpectEveryRow(ownFds, true);
+
+    EXPECT_EQ(HOLKCFileLockTableCloseAll(), 0);
+}
+
 TEST(FileLockTable, CloseAllClosesEveryStreamAndClearsState1Only)
 {
     FILE_LOCK_ENTRY *table = HOLKCFileLockTableGet();
@@ -166,6 +217,16 @@
     EXPECT_EQ(table[2].fp, nullptr);
     EXPECT_EQ(table[20].fp, nullptr);
     EXPECT_FALSE(FdOpen(laterFd));
+
+    // With a stream in each row the walk reaches the first and the last row too, and the failure
+    // above does not carry over into its result.
+    const std::vector<int> fds = OpenEveryRow(table);
+    ExpectEveryRow(fds, true);
+    EXPECT_EQ(HOLKCFileLockTableCloseAll(), 0);
+    ExpectEveryRow(fds, false);
+    for (int i = 0; i < HOLKC_FILE_LOCK_ROWS; ++i) {
+        EXPECT_EQ(table[i].fp, nullptr);
+    }
 }
 
 TEST(FileLockTable, EveryForkedChildStartsWithTheStreamsClosed)
@@ -226,6 +287,18 @@
     EXPECT_TRUE(FdOpen(fds[0]) && FdOpen(fds[1]));
 
     EXPECT_EQ(HOLKCFileLockTableCloseAll(), 0);
+
+    // With a stream in each row the after-fork handler leaves none open in the child.
+    const std::vector<int> everyFd = OpenEveryRow(table);
+    status = RunInChild([&] {
+        for (int fd : everyFd) {
+            CHILD_CHECK(!FdOpen(fd));
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ExpectEveryRow(everyFd, true);
+    EXPECT_EQ(HOLKCFileLockTableCloseAll(), 0);
 }
 
 TEST(FileLockTable, FreeClosesStreamsAndIgnoresNull)
@@ -241,4 +314,13 @@
     int fd = fileno(table[5].fp);
     HOLKCFileLockTableFree(table);
     EXPECT_FALSE(FdOpen(fd));
-}
+
+    // A second table, this time with a stream in each row.
+    table =
+        static_cast<FILE_LOCK_ENTRY *>(calloc(HOLKC_FILE_LOCK_ROWS + 1, sizeof(FILE_LOCK_ENTRY)));
+    ASSERT_NE(table, nullptr);
+    const std::vector<int> fds = OpenEveryRow(table);
+    ExpectEveryRow(fds, true);
+    HOLKCFileLockTableFree(table);
+    ExpectEveryRow(fds, false);
+}
